The account screen always masks the password: each character appears as "*", except possibly the one just typed. On a touch keyboard it is easy to mistype, and the user has no way to check the entry before leaving the screen. Please add a "Show password" check box to the account screen, below "Remember my login info". Ticking it shows the password as typed, and unticking it masks the whole password again. It starts unticked when the user comes from another screen, but stays ticked if the account screen is merely redrawn. The choice must not be saved with the settings.

The account screen creates its password box through `r.box` and then sets `password->edit.password_mode = 2` before drawing the box a second time. In the toolkit, mode 2 shows "*" for every character except a last one that was just typed, and mode 0 shows plain text. Nothing on this screen ever moves the box out of mode 2, so a typing mistake further back in the password cannot be seen. The display mode already exists in the widget; the screen only lacks a control that switches it.

The natural control is another check box made with `r.checkbox`, with a setter of its own. `set_from_state` does not fit, because it writes the widget's state into a member of `Settings`, and this choice should not be stored there. The settings block is a file image with fixed offsets, so a new member would disturb the saved format, and a password that stays readable on the next visit would be a poor default anyway. `set_show_password` therefore acts on the password box alone and presents the surface at the end, as `set_custom_bitrate` does.

Changing the mode is not quite enough. A letter and a "*" usually have different widths, so the caret position and the first visible character computed for one form can be wrong for the other. The toolkit offers `edit_place_caret` for exactly this, and I call it after changing the mode and before `widget_draw`. I also clear `reveal_last`: if the user types a character and immediately unticks the box, mode 2 could otherwise leave that character readable, whereas unticking should mask the whole text.

Take a stored password of "abc1". Today the box is set to mode 2 and shows "****", and it stays that way. With the new check box unticked the result is the same. Ticking it gives the check box state 1, so the password box goes to mode 0 and shows "abc1"; unticking gives state 0, which brings back mode 2 and "****". If "d" is typed just before unticking, the box shows "*****" rather than "****d", because `reveal_last` is cleared.

A redraw of the same screen needs some care. The toolkit handles window resizes in its modal loop and probably calls the current screen again when the device is turned, which builds new widgets. Resetting the check box at that moment would be a small annoyance. A separate static flag could remember the choice, but it would have to be reset on every way out of the screen. The old password box already holds the answer in its mode, so `password_shown` reads it from `screen_widgets` before `dialog_screen` replaces the widgets.

That check also requires `current_screen` to be `account_screen`. Someone arriving from the menu has a different current screen, so the password starts masked, whatever widget happens to sit at that place in the table. If the old box is already gone when the screen is drawn, for example after a message box has cleared the widgets, the function returns false and the password is masked. That is the safe outcome in a doubtful case.

I put the new check box after "Remember my login info", so the existing controls keep their order and rows. If it cannot be created, `r.ok` becomes false and the existing test before `finish` returns -1, so no extra error handling is needed. The setter does not touch `edit.text`, so what is written back when the user leaves the screen does not depend on whether the password was shown. I also name the two modes as constants, since the screen and the setter now both use them.

A test should open the account screen and expect mode 2 with the new check box at state 0. It should then run the setter with state 1 and expect mode 0 with the text unchanged, and with state 0 expect mode 2 and `reveal_last` at 0. Calling `show_account_settings` again while the password is shown should keep mode 0 and the tick, and going through the menu and back should give mode 2. Comparing the settings block before and after the toggles would confirm that the choice is not stored.

@@ -71,6 +71,10 @@
 constexpr int ACCOUNT_LIMIT = 31;
 constexpr int COLOUR_CELL = 30;
 
+// The display modes of the password box (EditFields::password_mode).
+constexpr uint8_t PASSWORD_PLAIN = 0;   // the text as typed
+constexpr uint8_t PASSWORD_MASKED = 2;  // all "*" but a just-typed last character
+
 // ---- screen functions as the toolkit calls them --------------------------------------------
 
 void menu_screen(AppState* app)
@@ -206,6 +210,31 @@
         settings().custom_bitrate_enabled = slot->widget->state;
     enable_boxes({SCREEN_STREAMING_BITRATE}, settings().custom_bitrate_enabled != 0);
     present(installed().ui);
+}
+
+// Shows the password as typed or masks it again. The choice lives only in the box's display mode;
+// it is not a setting and is never saved.
+void set_show_password(AppState*, RegistrySlot* slot)
+{
+    Widget* box = screen_widgets[SCREEN_ACCOUNT_PASSWORD];
+    if (box && slot && slot->widget) {
+        box->edit.password_mode = slot->widget->state ? PASSWORD_PLAIN : PASSWORD_MASKED;
+        // Masking covers the last character too, even when it was typed a moment ago.
+        box->edit.reveal_last = 0;
+        // Letters and "*" differ in width, so the caret is placed anew.
+        edit_place_caret(box);
+        widget_draw(installed().ui->ui_surface, box);
+    }
+    present(installed().ui);
+}
+
+// True when the account screen is on show with its password readable. Asked before the screen is
+// drawn again, so a redraw keeps the choice while a visit from another screen starts masked.
+bool password_shown()
+{
+    const Widget* box = screen_widgets[SCREEN_ACCOUNT_PASSWORD];
+    return installed().ui->current_screen == account_screen && box && box->in_use &&
+           box->kind == WIDGET_EDIT_BOX && box->edit.password_mode == PASSWORD_PLAIN;
 }
 
 // ---- checks --------------------------------------------------------------------------------
@@ -383,6 +412,8 @@
 {
     if (!ready())
         return -1;
+    // Read first: dialog_screen clears the widgets of the screen being replaced.
+    const bool shown = password_shown();
     Rows r = dialog_screen(TITLE_TOP, "Account Settings", ACCOUNT_TEXT);
     const Settings& st = settings();
     r.box("Username:", ACCOUNT_LABEL_WIDTH, CONTENT_WIDTH - ACCOUNT_LABEL_WIDTH, st.username,
@@ -390,12 +421,13 @@
     Widget* password = r.box("Password:", ACCOUNT_LABEL_WIDTH, CONTENT_WIDTH - ACCOUNT_LABEL_WIDTH,
                              st.password, ACCOUNT_LIMIT, nullptr, SCREEN_ACCOUNT_PASSWORD);
     if (password) {
-        // Set after creation, so the box is drawn again with its text masked.
-        password->edit.password_mode = 2;
+        // Set after creation, so the box is drawn again in its display mode.
+        password->edit.password_mode = shown ? PASSWORD_PLAIN : PASSWORD_MASKED;
         widget_draw(r.s, password);
     }
     r.checkbox(st.remember_login, "Remember my login info",
                set_from_state<&Settings::remember_login>);
+    r.checkbox(uint8_t(shown), "Show password", set_show_password);
     // Back and OK both lead to the menu, so both keep what was typed; there is no cancel.
     if (!r.ok || !add_back_and_ok(r.s, go<menu_screen>, go<menu_screen>))
         return -1;
